The settings-file fuzz target never touches the file between the moment it is read and the moment `UpdateFile` writes it. `UpdateFile` promises to apply pending writes to the file as it stands then, keeping what others put there, but an implementation that dumped its memory over the file would pass today. Extend the target so that the file can be deleted, written by another program, or grow past `TailleIniMax` in that interval, and check the outcome in each case. Inputs that use none of this must keep their present checks, and the fixed suite must stay quick.

The target reads the nine keys, writes five of them through `ini`, and, when bit 0 of the first byte is set, calls `UpdateFile` and compares a fresh `TFichierIni` with `avant`. `avant` is the model of the memory of `ini`. Nothing touches the file between its reading and `UpdateFile`, so the file on disk and the lines held in memory start from the same content at every write.

That hides the most delicate promise of the class. The contract of `UpdateFile` is to read the file again, apply the pending writes to what it finds, and so keep what others put there. An implementation that skipped the second reading and wrote its own lines back would satisfy the final comparison today, because both roads give the same nine values. A user who runs two copies of the program would then lose settings without any check noticing.

The cause is that a single array plays two roles. `avant` describes the memory, and the final check also uses it to describe the file. Once somebody else writes to the file, these are two different things, so I need a second model. I take a copy named `fichier` before the first write, when the two still agree, and let it follow only what happens on disk.

I put three events in that interval, each behind its own bit of the first byte: the file is deleted, another program writes to it, or it grows past `TailleIniMax`. They count only together with bit 0, since without `UpdateFile` there is no outcome on disk to judge. This also means that an input without bit 0 causes no additional disk work. The events are applied in a fixed order, so combinations have a clear meaning: a deletion followed by another writer is a file that this writer creates.

For the other program I use a second `TFichierIni` on the same path rather than repeated calls to `WritePrivateProfileString`. The latter takes one key at a time and would probably pay one safe write per key, whereas the object gathers its writes and makes one `UpdateFile`. It also resembles the real situation, a second copy of the program saving its settings.

The choice of keys matters. The target writes the even indices 0, 2, 4, 6 and 8. If the other writer took the odd ones, there would be no conflict, and if it took all nine, no key would keep its old text. Starting at index 1 with a step of 3 gives 1, 4 and 7. Index 4 is written by both, 1 and 7 only by the other program, and 3 and 5 by nobody, so one input covers the three situations.

Take the first seed text with a first byte of 5, which is bit 0 plus the bit for the other writer. Under the present lines only bit 0 counts: the re-read file must have `Left` at `12` and `Height` at `v4inWindv`, exactly like the memory. Under the new lines the other program first stores `a1[MainWa` in `Left` and `a4inWinda` in `Height`. After `UpdateFile` the file must hold `a1[MainWa` for `Left`, `v4inWindv` for `Height`, because the pending write comes last, and still `1111` for `Width`. An `UpdateFile` that dumped its memory would bring `12` back and fail.

With a first byte of 3 the file is deleted before `UpdateFile`. Today that byte behaves like 1, and `Width` is expected to read `1111`. With the new lines, `fichier` is filled with the marker for an absent key, so the created file must contain the five pending values and nothing for the other four keys. Finding `1111` there would mean that old lines were written back from memory. The contract states that an absent file is created, so a refusal is a failure too.

The third event extends the file to `TailleIniMax + 1` bytes. Opening it with `ReadWrite` matters, because that mode creates the file when a deletion has just removed it and does not truncate an existing one. `UpdateFile` must then return false, and the size must still be `TailleIniMax + 1`. The size is enough evidence here, since the class never writes a file larger than `TailleIniMax`. The input ends there, because there is no written file to read again.

Two more facts can be checked cheaply on the way. When the second object opens the file, its nine values must equal `fichier`, which shows that the writes pending in `ini` have not reached the disk early. After the events and before `UpdateFile`, the values of `ini` must still equal `avant`, since the file is read once at creation. I do not check the memory of `ini` after `UpdateFile`, because the contract does not say whether it takes in what the second reading found.

The existing comparison survives when none of the new bits is set. `fichier` starts as a copy of `avant`, and the target only changes `avant` at the even indices. Copying those indices into `fichier` after `UpdateFile` makes the two arrays equal again, so the check against `fichier` is the same check as before. The message about a file read differently stays.

The generated values must have the same safe shape for both writers: one line, with no blank or quote at the edges. I therefore move their construction into `ValeurTiree`, which takes the edge letter as a parameter. The target keeps `v` and its values do not change, while the other program uses `a`, so a failing value shows who wrote it. The `"\x01"` marker also gets a name, `Absente`, because the model of a deleted file must use the same default as the two places that read keys as text.

Seeds are needed, because otherwise the fixed suite would reach the new paths only when a mutation happens to hit the first byte. I add five at the end of the list, so the indices of the existing ones, and therefore their mutation counts, do not move. They cover the other writer on both texts, the deletion alone, the deletion followed by the other writer, and the file that grew. Many of these inputs make two synchronised writes instead of one, so I give these seeds 20 mutations each where the existing writing seeds have 40.

An environment problem is not a fault of the class, so failing to delete or extend the file ends the input quietly, as a failure to create it already does. The value to pin down remains the union: pending writes win, the other program's keys survive, and untouched keys keep what the file held. The comments on the options and on the mutation counts have to follow, since the re-read file no longer always equals the memory.

@@ -1,8 +1,10 @@
 // Cible de fuzz du fichier de réglages. Octet 0 : options (bit 0 : les
-// écritures vont au fichier, qui est relu) ; ensuite le contenu du fichier.
+// écritures vont au fichier, qui est relu ; bits 1 à 3, avec le bit 0 : ce que
+// d'autres font au fichier avant cette écriture) ; ensuite le contenu du fichier.
 // Les neuf clés du programme sont lues, puis écrites : chaque valeur écrite se
-// relit telle quelle, les autres clés gardent la leur, et le fichier écrit se
-// relit comme la mémoire.
+// relit telle quelle, les autres clés gardent la leur, et le fichier écrit
+// tient les écritures de la cible et, pour les autres clés, ce qu'il avait
+// juste avant.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,15 @@
                                       {"JPEG", "QualJpg"}}};
 
 constexpr uint8_t OptionFichier = 1;
+// Avec OptionFichier seulement, entre la lecture et UpdateFile, dans cet ordre :
+constexpr uint8_t OptionEfface = 2;  // le fichier est effacé
+constexpr uint8_t OptionAutre = 4;   // un autre programme y écrit
+constexpr uint8_t OptionGrossi = 8;  // il dépasse TailleIniMax
+
+// Valeur par défaut demandée : celle d'une clé absente.
+constexpr const char* Absente = "\x01";
+
+using Reglages = std::array<std::string, Cles.size()>;
 
 [[noreturn]] void Echec(const char* quoi, const Cle& c)
 {
@@ -43,12 +54,39 @@
     std::abort();
 }
 
-std::array<std::string, Cles.size()> Valeurs(const TFichierIni& ini)
-{
-    std::array<std::string, Cles.size()> v;
+Reglages Valeurs(const TFichierIni& ini)
+{
+    Reglages v;
     for (size_t k = 0; k < Cles.size(); ++k)
-        v[k] = ini.ReadString(Cles[k].section, Cles[k].nom, "\x01");
+        v[k] = ini.ReadString(Cles[k].section, Cles[k].nom, Absente);
     return v;
+}
+
+// Valeur tirée de l'entrée, sur une ligne et sans blanc ni guillemet aux
+// bords ; la lettre du bord dit qui l'écrit.
+std::string ValeurTiree(char bord, size_t k, const uint8_t* donnees, size_t taille)
+{
+    std::string valeur = bord + std::to_string(k);
+    for (size_t i = k; i < taille && i < k + 6; ++i)
+        valeur += static_cast<char>(donnees[i] == '\r' || donnees[i] == '\n' ? '_' : donnees[i]);
+    valeur += bord;
+    return valeur;
+}
+
+// Un autre programme écrit les clés 1, 4 et 7 ; la cible écrit aussi la 4.
+// fichier : ce que le fichier contient, avant puis après lui.
+void EcrireAutre(const std::string& chemin, Reglages& fichier, const uint8_t* donnees, size_t taille)
+{
+    TFichierIni autre(chemin);
+    if (Valeurs(autre) != fichier)
+        Echec("fichier changé avant UpdateFile", Cles[0]);
+    for (size_t k = 1; k < Cles.size(); k += 3) {
+        fichier[k] = ValeurTiree('a', k, donnees, taille);
+        if (!autre.WriteString(Cles[k].section, Cles[k].nom, fichier[k]))
+            Echec("écriture refusée à l'autre programme", Cles[k]);
+    }
+    if (!autre.UpdateFile())
+        Echec("fichier non écrit par l'autre programme", Cles[0]);
 }
 
 }  // namespace
@@ -75,14 +113,14 @@
         Echec("lecture d'un fichier ordinaire", Cles[0]);
     auto avant = Valeurs(ini);
     if (!lisible) {
-        const bool defauts = std::all_of(avant.begin(), avant.end(), [](const std::string& v) { return v == "\x01"; });
+        const bool defauts = std::all_of(avant.begin(), avant.end(), [](const std::string& v) { return v == Absente; });
         if (!defauts || ((donnees[0] & OptionFichier) && ini.UpdateFile()))
             Echec("fichier trop grand lu ou remplacé", Cles[0]);
         return 0;
     }
     for (size_t k = 0; k < Cles.size(); ++k) {
         const Cle& c = Cles[k];
-        if (GetPrivateProfileString(c.section, c.nom, "\x01", chemin) != avant[k])
+        if (GetPrivateProfileString(c.section, c.nom, Absente, chemin) != avant[k])
             Echec("lecture directe différente", c);
         // Un texte qui n'est pas un entier donne le défaut, quel qu'il soit.
         const int a = ini.ReadInteger(c.section, c.nom, 7), b = ini.ReadInteger(c.section, c.nom, 8);
@@ -94,13 +132,11 @@
             Echec("nom ASCII changé", c);
     }
 
-    // Valeurs tirées de l'entrée, sur une ligne et sans blanc ni guillemet aux bords.
+    // avant suit désormais la mémoire, fichier ce qui est sur le disque.
+    Reglages fichier = avant;
     for (size_t k = 0; k < Cles.size(); k += 2) {
         const Cle& c = Cles[k];
-        std::string valeur = "v" + std::to_string(k);
-        for (size_t i = k; i < taille && i < k + 6; ++i)
-            valeur += static_cast<char>(donnees[i] == '\r' || donnees[i] == '\n' ? '_' : donnees[i]);
-        valeur += "v";
+        const std::string valeur = ValeurTiree('v', k, donnees, taille);
         if (ini.WriteString(c.section, c.nom, valeur + "\r\nX=1"))
             Echec("fin de ligne acceptée", c);
         if (!ini.WriteString(c.section, c.nom, valeur))
@@ -110,9 +146,32 @@
             Echec("valeur écrite mal relue, ou autre clé changée", c);
     }
     if (donnees[0] & OptionFichier) {
+        if (donnees[0] & OptionEfface) {
+            if (!QFile::remove(nom))
+                return 0;
+            fichier.fill(Absente);
+        }
+        if (donnees[0] & OptionAutre)
+            EcrireAutre(chemin, fichier, donnees, taille);
+        if (donnees[0] & OptionGrossi) {
+            // ReadWrite crée le fichier effacé et garde le contenu d'un autre.
+            QFile f(nom);
+            if (!f.open(QIODevice::ReadWrite) || !f.resize(TailleIniMax + 1))
+                return 0;
+        }
+        if (Valeurs(ini) != avant)
+            Echec("mémoire changée avec le fichier", Cles[0]);
+        if (donnees[0] & OptionGrossi) {
+            if (ini.UpdateFile() || QFile(nom).size() != TailleIniMax + 1)
+                Echec("fichier devenu trop grand remplacé", Cles[0]);
+            return 0;
+        }
         if (!ini.UpdateFile())
             Echec("fichier non écrit", Cles[0]);
-        if (Valeurs(TFichierIni(chemin)) != avant)
+        // Les écritures de la cible, venues en dernier, l'emportent.
+        for (size_t k = 0; k < Cles.size(); k += 2)
+            fichier[k] = avant[k];
+        if (Valeurs(TFichierIni(chemin)) != fichier)
             Echec("fichier écrit relu autrement", Cles[0]);
     }
     return 0;
@@ -134,12 +193,20 @@
         "Height\n[R\xC9PERTOIRE]\nProjet=?%2Fa%0D%0Ab\nImage='/x'\n[JPEG\nQualJpg=4294967296\n"
         "[MainWindow]\nLeft=5\n\x1A";
     return {graine(0, programme), graine(0, bizarre), graine(0, ""), graine(OptionFichier, programme),
-            graine(OptionFichier, bizarre)};
+            graine(OptionFichier, bizarre),
+            graine(OptionFichier | OptionAutre, programme),
+            graine(OptionFichier | OptionAutre, bizarre),
+            graine(OptionFichier | OptionEfface, programme),
+            graine(OptionFichier | OptionEfface | OptionAutre, bizarre),
+            graine(OptionFichier | OptionGrossi, programme)};
 }
 
 // Chaque entrée écrit et relit un fichier ; celles des graines qui écrivent
-// les réglages paient en plus des écritures sûres, synchronisées sur disque.
+// les réglages paient en plus des écritures sûres, synchronisées sur disque,
+// souvent deux par entrée quand d'autres touchent au fichier (graines 5 et plus).
 int MutationsFuzz(size_t g)
 {
-    return g < 3 ? 1000 : 40;
-}
+    if (g < 3)
+        return 1000;
+    return g < 5 ? 40 : 20;
+}
